Some regular expression searches leave PCRE2's machine code and run in its much slower interpreter. This happens when a search needs more than the library's small built-in JIT stack, and the failed attempt is then repeated on every such call. It also happens in `ExecNext` each time it looks for a non-empty match after an empty one. Both kinds of search should run as machine code wherever the library can compile the pattern, with the interpreter kept as the last resort. Matches, error messages and safe use of one expression from several threads must stay as they are.

The constructor calls `pcre2_jit_compile` so that a pattern costs a fraction of its interpreted time. Two kinds of search lose that benefit without any sign of it. The answers are still correct, so the loss shows only as time.

The first kind is a search that needs a deep backtracking stack. `Search` passes `nullptr` as the match context, so the machine code uses PCRE2's default JIT stack, which is 32 KiB. When that runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `Search` runs the whole match again with `PCRE2_NO_JIT`. Nothing is remembered between calls, so the next deep search on the same thread pays for the failed attempt again and then for the interpreted one.

The second kind comes from `ExecNext`. After an empty match it searches at the same offset with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. PCRE2 supports `PCRE2_NOTEMPTY_ATSTART` in JIT matching, but it does not support `PCRE2_ANCHORED` as a match-time option there. When `pcre2_match` receives that option, it goes to the interpreter even though the pattern has machine code. A pattern that matches empty at most positions therefore alternates between fast and slow searches.

Take `\d*` on the input `ab1`. The first search gives an empty match at offset 0. The anchored search at 0 fails, the position moves to 1, and the next search gives an empty match there. The anchored search at 1 fails as well, and the search from 2 finds `1`. A last search from 3 gives an empty match at the end. Today the two anchored searches are interpreted. With the new code they run as machine code where it exists, and the four matches stay the same.

For the anchored case, the remedy is to make anchoring part of the compiled pattern, because JIT does honour `PCRE2_ANCHORED` when it is given to `pcre2_compile`. `TCode` can hold a second compiled form with that option. `Search` then selects it when the caller asks for anchoring and removes the flag from the match options. `ExecNext` keeps passing the same flags, so its logic does not change.

A tempting alternative is to drop the anchored search and run one unanchored search with `PCRE2_NOTEMPTY_ATSTART`. For most patterns that is equivalent, but `\G` asserts the start offset of the current call. `ExecNext` now starts a fresh search one character later, so `\G` can hold there, whereas inside a single search it could not. I do not want to change which matches a pattern gives, so I keep the two steps.

I compile the anchored form only when it is first needed. Many expressions never meet an empty match, and the `DDKSubExpr` shortcut wants only the first match, so compiling two forms up front would be waste. `PCRE2_INFO_MATCHEMPTY` could serve as a hint, but a pattern that uses `\K` can report an empty match after consuming text, so the hint would miss some cases. The price of waiting is that `TCode` has to keep the pattern text and its options.

Compiling late raises a threading question, because one `TDDKRegExpr` may serve several threads and the search functions are const. I guard the second compilation with a `std::once_flag` and `std::call_once`. The flag cannot be moved, but it lives in `TCode` behind the `FCode` pointer, so moving a `TDDKRegExpr` still works. If the second compilation fails, which realistically means memory has run out, the error is raised as an `EDDKError` and a later search may try again.

For the deep searches, I give each thread its own JIT stack, which starts at 32 KiB and may grow to 1 MiB. I create it only when a search on that thread first reports `PCRE2_ERROR_JIT_STACKLIMIT`, so a thread with simple patterns pays nothing. The stack is attached to a match context, and every later search on that thread receives this context. If the stack cannot be created, or if 1 MiB is still too small, the search goes to the interpreter exactly as it does now.

As an example, consider `^(?:a|bc)*$` on ten thousand letters `a`. Each repetition leaves a backtracking point, so the default stack is probably too small. Today every such call fails in machine code and is then interpreted. With the new code, the first call on a thread fails once, obtains the larger stack and runs again as machine code. Later calls should then finish in one attempt. In both versions the match covers offsets 0 to 10000.

There are costs. A search that outgrows even 1 MiB does more work in machine code before the interpreter takes over. A thread that has needed the stack also keeps it until the thread ends. I accept both, since 1 MiB is generous for backtracking. The match limit deserves a mention too: JIT and the interpreter count towards it differently, so a runaway pattern may reach it at a different point than before. That difference already exists between the two engines today.

The match block, the context and the stack belong together, so I put them in one small `TMatcher` class with a single thread-local instance in `Search`. Member order matters there: the context refers to the stack, so it is declared after it and destroyed first. `Search` copies the offsets into `Match` before it returns, so a later search on the same thread can reuse the matcher safely. A single deleter type for the PCRE2 objects replaces the destructor of `TCode` and the function-pointer deleter.

Compilation moves into one helper, so both forms of a pattern follow the same path: `pcre2_compile`, then `EDDKError` with `ErrorText` on failure, then `pcre2_jit_compile`. A bad pattern is still rejected in the constructor with the same message. The result of `pcre2_jit_compile` is still ignored, because a pattern without machine code is simply interpreted. The anchored form has the same groups, so the `Pairs` value holds for both.

Tests should pin down results, since the speed itself is hard to assert. I would check the sequence of matches of `\d*` on `ab1`, a `\G` pattern stepping through empty matches, and the long repetition run twice on one thread. A text with stray bytes between empty matches also deserves a case, because the anchored search now goes through a different engine there. Finally, several threads should step through empty matches on one shared expression, so that the first anchored compilation is contended.

@@ -6,6 +6,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -44,6 +46,96 @@
     return reinterpret_cast<PCRE2_SPTR>(Text.data());
 }
 
+// Gives back what the PCRE2 library hands out.
+struct TPcreFree
+{
+    void operator()(pcre2_code* Code) const { pcre2_code_free(Code); }
+    void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
+    void operator()(pcre2_match_context* Context) const { pcre2_match_context_free(Context); }
+    void operator()(pcre2_jit_stack* Stack) const { pcre2_jit_stack_free(Stack); }
+};
+
+template <class T>
+using TPcrePtr = std::unique_ptr<T, TPcreFree>;
+
+// A bad pattern raises EDDKError with PCRE2's message.
+TPcrePtr<pcre2_code> CompilePattern(std::string_view Pattern, std::uint32_t Options)
+{
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    TPcrePtr<pcre2_code> code(
+        pcre2_compile(Units(Pattern), Pattern.size(), Options, &error, &errorOffset, nullptr));
+    if (!code)
+        throw EDDKError(ErrorText(error));
+    // Compiled to machine code where the library can: a pattern then costs a
+    // fraction of its interpreted time. Where it cannot, it is interpreted.
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    return code;
+}
+
+// What one thread searches with: a match block, made larger when a pattern
+// needs it, and a stack for machine code once a search has outgrown the
+// library's own.
+class TMatcher
+{
+public:
+    // Runs Code, whose matches need Pairs offset pairs; gives pcre2_match's result.
+    int Run(const pcre2_code* Code, std::uint32_t Pairs, std::string_view Input, std::size_t Start,
+            std::uint32_t Options);
+    // The offset pairs of the last match.
+    const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(FData.get()); }
+
+private:
+    static constexpr std::size_t StackFirst = 32 * 1024;
+    static constexpr std::size_t StackMost = 1024 * 1024;
+
+    // Makes the larger stack; false when it was tried before or cannot be had.
+    bool AddStack();
+
+    TPcrePtr<pcre2_match_data> FData;
+    std::uint32_t FPairs = 0;
+    bool FStackTried = false;
+    TPcrePtr<pcre2_jit_stack> FStack;
+    TPcrePtr<pcre2_match_context> FContext; // refers to FStack, so it goes first
+};
+
+bool TMatcher::AddStack()
+{
+    if (FStackTried)
+        return false;
+    FStackTried = true;
+    FStack.reset(pcre2_jit_stack_create(StackFirst, StackMost, nullptr));
+    if (!FStack)
+        return false;
+    FContext.reset(pcre2_match_context_create(nullptr));
+    if (!FContext)
+        return false;
+    pcre2_jit_stack_assign(FContext.get(), nullptr, FStack.get());
+    return true;
+}
+
+int TMatcher::Run(const pcre2_code* Code, std::uint32_t Pairs, std::string_view Input, std::size_t Start,
+                  std::uint32_t Options)
+{
+    if (!FData || FPairs < Pairs) {
+        FData.reset(pcre2_match_data_create(Pairs, nullptr));
+        FPairs = FData ? Pairs : 0;
+        if (!FData)
+            throw std::bad_alloc();
+    }
+    const auto match = [&](std::uint32_t More) {
+        return pcre2_match(Code, Units(Input), Input.size(), Start, Options | More, FData.get(), FContext.get());
+    };
+    int result = match(0);
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT && AddStack())
+        result = match(0);
+    // What machine code cannot finish on the larger stack either the
+    // interpreter does, so that the answer never depends on it.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = match(PCRE2_NO_JIT);
+    return result;
+}
+
 } // namespace
 
 // --- TDDKMatch -------------------------------------------------------------------
@@ -75,13 +167,31 @@
 
 struct TDDKRegExpr::TCode
 {
-    pcre2_code* Code = nullptr;
+    TCode(std::string_view APattern, std::uint32_t AOptions)
+        : Pattern(APattern), Options(AOptions), Code(CompilePattern(APattern, AOptions))
+    {
+        std::uint32_t groups = 0;
+        pcre2_pattern_info(Code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+        Pairs = groups + 1;
+    }
+
+    // The pattern held to the place where a search starts. Few expressions
+    // need it: it is compiled at the first call, whichever thread makes it.
+    const pcre2_code* Anchored()
+    {
+        std::call_once(AnchoredOnce, [this] { AnchoredCode = CompilePattern(Pattern, Options | PCRE2_ANCHORED); });
+        return AnchoredCode.get();
+    }
+
+    std::string Pattern;
+    std::uint32_t Options;
+    TPcrePtr<pcre2_code> Code;
     std::uint32_t Pairs = 1; // offset pairs a match needs: the whole match and each group
-    ~TCode() { pcre2_code_free(Code); }
+    std::once_flag AnchoredOnce;
+    TPcrePtr<pcre2_code> AnchoredCode;
 };
 
 TDDKRegExpr::TDDKRegExpr(std::string_view Pattern, bool CaseSensitive, bool ModG, bool ModM, bool ModS)
-    : FCode(std::make_unique<TCode>())
 {
     // Stray bytes in the searched text must not stop a search: movie file
     // names come from the disk as they are.
@@ -94,17 +204,7 @@
         options |= PCRE2_MULTILINE;
     if (ModS)
         options |= PCRE2_DOTALL;
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    FCode->Code = pcre2_compile(Units(Pattern), Pattern.size(), options, &error, &errorOffset, nullptr);
-    if (FCode->Code == nullptr)
-        throw EDDKError(ErrorText(error));
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(FCode->Code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    FCode->Pairs = groups + 1;
-    // Compiled to machine code where the library can: a pattern then costs a
-    // fraction of its interpreted time. Where it cannot, it is interpreted.
-    pcre2_jit_compile(FCode->Code, PCRE2_JIT_COMPLETE);
+    FCode = std::make_unique<TCode>(Pattern, options);
 }
 
 TDDKRegExpr::~TDDKRegExpr() = default;
@@ -116,29 +216,20 @@
 {
     if (Start > Input.size())
         return false;
-    // One match block per thread, made larger when a pattern needs it: a
-    // search costs no allocation of its own.
-    thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(nullptr,
-                                                                                       pcre2_match_data_free);
-    thread_local std::uint32_t pairs = 0;
-    if (!data || pairs < FCode->Pairs) {
-        data.reset(pcre2_match_data_create(FCode->Pairs, nullptr));
-        pairs = data ? FCode->Pairs : 0;
-        if (!data)
-            throw std::bad_alloc();
-    }
-    int result = pcre2_match(FCode->Code, Units(Input), Input.size(), Start, Options, data.get(), nullptr);
-    // Machine code has a small stack of its own; what it cannot finish there
-    // the interpreter does, so that the answer never depends on it.
-    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-        result = pcre2_match(FCode->Code, Units(Input), Input.size(), Start, Options | PCRE2_NO_JIT, data.get(),
-                             nullptr);
+    // One matcher per thread, kept from search to search: as a rule a search
+    // costs no allocation of its own.
+    thread_local TMatcher matcher;
+    // Machine code knows anchoring only as a part of the compiled pattern;
+    // given as an option of the search it would call in the interpreter.
+    const bool anchored = (Options & PCRE2_ANCHORED) != 0;
+    const pcre2_code* code = anchored ? FCode->Anchored() : FCode->Code.get();
+    const int result = matcher.Run(code, FCode->Pairs, Input, Start, Options & ~PCRE2_ANCHORED);
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     if (result < 0)
         throw EDDKError(ErrorText(result));
     // result is one more than the highest group that took part.
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+    const PCRE2_SIZE* vector = matcher.Offsets();
     Match.FSubject = Input;
     Match.FLastGroup = result - 1;
     Match.FGroups.assign(static_cast<std::size_t>(result), {TDDKMatch::Unset, TDDKMatch::Unset});
@@ -162,6 +253,7 @@
     // then step over one whole character so the loop moves on.
     if (start >= Input.size())
         return false;
+    // PCRE2_ANCHORED makes Search use the anchored form of the pattern.
     if (Search(Input, start, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, Match))
         return true;
     DDKNextChar(Input, start);
